On Windows, one press of some keys without a character ends two key waits instead of one. Press an arrow key, Home, End, Page Up, Page Down, Insert or Delete on the grey block without Alt, or F11 or F12, and the current wait ends as it should. The next one then returns at once, although nobody has touched the keyboard, so the player can miss a screen meant to stay until a key is pressed. One key press should end exactly one wait, whichever key it is. The key combinations that end a wait, and those that are ignored, should stay as they are.

The key wait on Windows is `platformWaitForKey`, which calls `readConsoleKey` for as long as it returns 0. `readConsoleKey` returns a character code, or, for a key without a character, the lead byte of a two-byte code. In that second case it stores the other byte in `pendingSecondByte`, and the next call returns that byte before it touches the console at all.

This works when the lead byte is 0. The loop sees 0, calls again, receives the second byte and stops, so both halves of the code are consumed within the same wait. It fails when the lead byte is 224. The loop sees a nonzero value and stops after the first half, and the second byte stays in `pendingSecondByte` until somebody asks for a key again.

Take the Up arrow, which the enhanced table lists as `{224, 72}` for a plain press. In the first wait `readConsoleKey` stores 72 and returns 224, and the wait ends. In the second wait the function finds 72 pending, clears it and returns it, so `platformWaitForKey` ends without reading a single input record. One press has answered two waits, and the header's promise that a wait blocks until one key press is broken.

F1 shows the contrast. Its plain code is `{0, 59}`, so the first call returns 0, the loop calls again, gets 59 and stops with nothing left over. The same split runs through the tables. The grey navigation block has lead byte 224 for plain, Shift and Ctrl but 0 for Alt, and F11 and F12 have 224 in all four columns. Those are the combinations that leak into the next wait.

The cause is that the function delivers a key code in two parts, while its one caller does not want a code. `platformWaitForKey` returns nothing and compares the result only with 0. What the wait needs to know is whether a press counts, and the byte protocol answers that question in a roundabout way that goes wrong for one of the two lead bytes.

The smallest repair would be to clear `pendingSecondByte` when a wait starts, or to make the loop continue on 224 as well. The second idea has a trap, because 224 can also be an ordinary character in a single-byte code page. `readConsoleKey` returns such a character as 224 with no second byte behind it, so the loop would then demand another press. Clearing the byte is correct, but it keeps a variable whose value is stored only to be thrown away.

I therefore prefer to remove the two-part result altogether. `readConsoleKey` becomes a function without a return value that reads records until one press counts or a read fails. With no byte kept between calls, nothing can carry over from one wait to the next, and `platformWaitForKey` becomes a single call. The reset of `pendingSecondByte` in `closeConsole` goes away with the variable.

Once the bytes have no reader, the tables hold numbers that mean nothing to the program. The one fact still used is whether a combination has a code, which the present code tests as `code.second != 0`. I turn each pair into a `bool`: `{0, 0}` becomes `false` and anything else becomes `true`. `extendedCodeOf` becomes `isExtendedKeyPress`, and its fallback for an unknown scan code becomes `false`.

With plain yes-or-no columns, many neighbouring rows become identical, so I let a row cover a run of scan codes. F1 to F10 are 59 to 68 and answer `true` in every column, so they fit in one row, and F11 and F12 share the row 87 to 88. The ranges must not swallow codes that the enhanced table does not list today. That table has no entry for 74, 76 or 78, so Left at 75 and Right at 77 keep rows of their own instead of joining a single range from 71 to 83.

The keypad rows without the enhanced flag need the same care. Scan codes 71 to 73, 75 to 77 and 79 to 83 have a code when plain or with Ctrl, but not with Shift or Alt. The minus key at 74 and the plus key at 78 are the other way round in the plain and Alt columns: they have a code with Ctrl or Alt only. They sit in the middle of the block, so they split it into five rows. The bounds are inclusive, and the comparison skips a row when the scan code is below the first or above the last.

With the new lines the Up arrow gives a different sequence. Its record has no character and scan code 72, which falls in the enhanced row from 71 to 73, and the plain column is `true`, so the loop breaks and the first wait ends. The second wait goes straight to the console input and blocks until another record counts. For F1, scan code 59 matches the row from 59 to 68, and the wait ends after that one press, as it does now.

Other outcomes stay the same. A press with a character still ends the wait, because any nonzero `AsciiChar` counts; the cast to `unsigned char` was needed only to return the value. Key releases and records that are not key events are still skipped. A failed read, which gives -1 today and so ends the loop in `platformWaitForKey`, now leaves the loop and ends the wait directly. In either case `keeper.putBackInputMode` still runs before the function returns, so the handling of the input mode does not change.

There is a further benefit beyond the screen that gets skipped. The header says that an input journal hears of the key press that ends a wait, so today it is probably told of a press that never happened when the leftover byte ends one. With one press per wait, that count should match what the player did, although I would still check this on the side of the common console code.

A test needs a real console, where it can place key records in the input buffer with `WriteConsoleInputA`. It should write one plain Up press followed by the press of a letter, wait twice, and check that the buffer still holds the letter after the first wait and is empty after the second. Under the present lines the letter would still be there after the second wait. The same check is worth repeating for F11 and for F1, which cover both former lead bytes. A Shift press alone, followed by a letter, should pin down that an ignored key still does not end a wait.

@@ -101,81 +101,50 @@
     ExitProcess(*exitCode);
 }
 
-// The second byte of an extended key code, returned by the next read.
-int pendingSecondByte = 0;
-
-// The two-byte code of a key without a character (arrow, function and
-// navigation keys): a lead byte of 0 or 224 and a second byte, which depends
-// on the modifier held. {0, 0} means the combination has no code.
-struct ExtendedCode {
-    unsigned char lead;
-    unsigned char second;
-};
-
+// A run of neighbouring keys without a character (arrow, function and
+// navigation keys), both ends included, and whether a press of one ends a key
+// wait, which depends on the modifier held.
 struct ExtendedKey {
-    WORD scanCode;
-    ExtendedCode plain;
-    ExtendedCode shift;
-    ExtendedCode ctrl;
-    ExtendedCode alt;
+    WORD firstScanCode;
+    WORD lastScanCode;
+    bool plain;
+    bool shift;
+    bool ctrl;
+    bool alt;
 };
 
 // Keys flagged ENHANCED_KEY: the grey navigation block and arrows, and the
 // keypad's Enter and slash (which have a character unless Ctrl or Alt is held).
 constexpr ExtendedKey enhancedKeys[] = {
-    {28, {0, 0}, {0, 0}, {0, 0}, {0, 166}},            // keypad Enter
-    {53, {0, 0}, {0, 0}, {0, 149}, {0, 164}},          // keypad /
-    {71, {224, 71}, {224, 71}, {224, 119}, {0, 151}},  // Home
-    {72, {224, 72}, {224, 72}, {224, 141}, {0, 152}},  // Up
-    {73, {224, 73}, {224, 73}, {224, 134}, {0, 153}},  // Page Up
-    {75, {224, 75}, {224, 75}, {224, 115}, {0, 155}},  // Left
-    {77, {224, 77}, {224, 77}, {224, 116}, {0, 157}},  // Right
-    {79, {224, 79}, {224, 79}, {224, 117}, {0, 159}},  // End
-    {80, {224, 80}, {224, 80}, {224, 145}, {0, 160}},  // Down
-    {81, {224, 81}, {224, 81}, {224, 118}, {0, 161}},  // Page Down
-    {82, {224, 82}, {224, 82}, {224, 146}, {0, 162}},  // Insert
-    {83, {224, 83}, {224, 83}, {224, 147}, {0, 163}},  // Delete
+    {28, 28, false, false, false, true},  // keypad Enter
+    {53, 53, false, false, true, true},   // keypad /
+    {71, 73, true, true, true, true},     // Home, Up, Page Up
+    {75, 75, true, true, true, true},     // Left
+    {77, 77, true, true, true, true},     // Right
+    {79, 83, true, true, true, true},     // End, Down, Page Down, Insert, Delete
 };
 
 // Keys without the flag: the function keys, and the keypad's navigation keys
 // while Num Lock is off (with Shift they give their digit as a character).
 constexpr ExtendedKey normalKeys[] = {
-    {59, {0, 59}, {0, 84}, {0, 94}, {0, 104}},             // F1
-    {60, {0, 60}, {0, 85}, {0, 95}, {0, 105}},             // F2
-    {61, {0, 61}, {0, 86}, {0, 96}, {0, 106}},             // F3
-    {62, {0, 62}, {0, 87}, {0, 97}, {0, 107}},             // F4
-    {63, {0, 63}, {0, 88}, {0, 98}, {0, 108}},             // F5
-    {64, {0, 64}, {0, 89}, {0, 99}, {0, 109}},             // F6
-    {65, {0, 65}, {0, 90}, {0, 100}, {0, 110}},            // F7
-    {66, {0, 66}, {0, 91}, {0, 101}, {0, 111}},            // F8
-    {67, {0, 67}, {0, 92}, {0, 102}, {0, 112}},            // F9
-    {68, {0, 68}, {0, 93}, {0, 103}, {0, 113}},            // F10
-    {71, {0, 71}, {0, 0}, {0, 119}, {0, 0}},               // keypad Home
-    {72, {0, 72}, {0, 0}, {0, 141}, {0, 0}},               // keypad Up
-    {73, {0, 73}, {0, 0}, {0, 132}, {0, 0}},               // keypad Page Up
-    {74, {0, 0}, {0, 0}, {0, 142}, {0, 74}},               // keypad -
-    {75, {0, 75}, {0, 0}, {0, 115}, {0, 0}},               // keypad Left
-    {76, {0, 76}, {0, 0}, {0, 143}, {0, 0}},               // keypad 5
-    {77, {0, 77}, {0, 0}, {0, 116}, {0, 0}},               // keypad Right
-    {78, {0, 0}, {0, 0}, {0, 144}, {0, 78}},               // keypad +
-    {79, {0, 79}, {0, 0}, {0, 117}, {0, 0}},               // keypad End
-    {80, {0, 80}, {0, 0}, {0, 145}, {0, 0}},               // keypad Down
-    {81, {0, 81}, {0, 0}, {0, 118}, {0, 0}},               // keypad Page Down
-    {82, {0, 82}, {0, 0}, {0, 146}, {0, 0}},               // keypad Insert
-    {83, {0, 83}, {0, 0}, {0, 147}, {0, 0}},               // keypad Delete
-    {87, {224, 133}, {224, 135}, {224, 137}, {224, 139}},  // F11
-    {88, {224, 134}, {224, 136}, {224, 138}, {224, 140}},  // F12
+    {59, 68, true, true, true, true},    // F1 to F10
+    {71, 73, true, false, true, false},  // keypad Home, Up, Page Up
+    {74, 74, false, false, true, true},  // keypad -
+    {75, 77, true, false, true, false},  // keypad Left, 5, Right
+    {78, 78, false, false, true, true},  // keypad +
+    {79, 83, true, false, true, false},  // keypad End, Down, Page Down, Insert, Delete
+    {87, 88, true, true, true, true},    // F11, F12
 };
 
-// The extended code of a key press that carries no character. Shift, Ctrl
-// and Alt pressed alone (and Caps Lock, Num Lock and the like) have none.
+// Whether a key press that carries no character ends a key wait. Shift, Ctrl
+// and Alt pressed alone (and Caps Lock, Num Lock and the like) do not.
 // Alt wins over Ctrl, Ctrl over Shift.
-ExtendedCode extendedCodeOf(const KEY_EVENT_RECORD& key) {
+bool isExtendedKeyPress(const KEY_EVENT_RECORD& key) {
     const bool enhanced = (key.dwControlKeyState & ENHANCED_KEY) != 0;
     const ExtendedKey* first = enhanced ? std::begin(enhancedKeys) : std::begin(normalKeys);
     const ExtendedKey* last = enhanced ? std::end(enhancedKeys) : std::end(normalKeys);
     for (const ExtendedKey* entry = first; entry != last; ++entry) {
-        if (entry->scanCode != key.wVirtualScanCode) {
+        if (key.wVirtualScanCode < entry->firstScanCode || key.wVirtualScanCode > entry->lastScanCode) {
             continue;
         }
         const DWORD state = key.dwControlKeyState;
@@ -190,19 +159,13 @@
         }
         return entry->plain;
     }
-    return {0, 0};
+    return false;
 }
 
 // Reads one key press from the console input without echo and without
-// waiting for Enter. Returns its character code; for a key with an extended
-// code the lead byte (0 or 224), keeping the second byte for the next call;
-// -1 when the read fails.
-int readConsoleKey() {
-    if (pendingSecondByte != 0) {
-        const int second = pendingSecondByte;
-        pendingSecondByte = 0;
-        return second;
-    }
+// waiting for Enter; returns early when the read fails. Nothing of the key
+// is kept, so that one press never ends two key waits.
+void readConsoleKey() {
     if (!consoleInputOpened) {
         consoleInputOpened = true;
         consoleInput = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -213,7 +176,6 @@
     keeper.replaceInputMode(
         [] { return GetConsoleMode(consoleInput, &savedInputMode) && SetConsoleMode(consoleInput, 0); });
 
-    int result = -1;
     for (;;) {
         INPUT_RECORD record;
         DWORD recordsRead = 0;
@@ -224,21 +186,12 @@
             continue;
         }
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        const auto character = static_cast<unsigned char>(key.uChar.AsciiChar);
-        if (character != 0) {
-            result = character;
+        if (key.uChar.AsciiChar != 0 || isExtendedKeyPress(key)) {
             break;
         }
-        const ExtendedCode code = extendedCodeOf(key);
-        if (code.second != 0) {
-            pendingSecondByte = code.second;
-            result = code.lead;
-            break;
-        }
     }
 
     keeper.putBackInputMode([] { SetConsoleMode(consoleInput, savedInputMode); });
-    return result;
 }
 
 }  // namespace
@@ -271,7 +224,6 @@
     }
     consoleInputOpened = false;
     consoleInput = INVALID_HANDLE_VALUE;
-    pendingSecondByte = 0;
     stopRecordingOutputErrors();
 }
 
@@ -294,8 +246,7 @@
 }
 
 void platformWaitForKey() {
-    while (readConsoleKey() == 0) {
-    }
+    readConsoleKey();
 }
 
 void platformPause(std::chrono::milliseconds duration) {
